Several of the account tests send a change that the service must refuse, and then look mainly at the reply code. A service that stored the value first and answered 400 or 409 afterwards would still satisfy most of those checks.

Please have the tests also confirm what is stored after refused phone changes, nickname, signature and avatar updates, the invalid message switch value, and refused invitation codes. An already invited account that tries a different account's valid code should be covered too. One account's message switch should also be shown not to affect another account. All existing checks must stay.

The tests around phone change, profile, settings and invitations all contain requests that the service is meant to refuse. In most of these places the check stops at the reply: the code is 400 or 409, and the test moves on. That proves what the service says, but not what it keeps. A handler that writes first and validates second gives the same reply and leaves a wrong value behind.

The settings part shows this well. The test sets `kMessageSwitch` to "false", reads "false" back, and then sends "maybe" and expects 400. Suppose a faulty service stored "maybe" and still answered 400. The present check passes, because it only sees the 400. With a read after the refusal, the test gets "maybe" where it expects "false" and fails at that line.

The same gap exists for the phone change. When alice asks for bob's number, the test expects 409, but it does not read either account at that point. Two things can go wrong there: alice's record may already carry 13900000012, or bob's record may have lost it. I want both numbers checked straight after the conflict, so that alice still has 13900000011 and bob still has 13900000012.

Bob's attempt to spend alice's one-time token needs the same treatment. It ends in 400, and alice succeeds with the same request next. That success says something about the code and the token, but nothing about bob's own record. If his refused attempt had given him 13900000013, a direct read of his account would show it at once. At the end of the test I read bob's number once more, because by then alice's accepted change and the replay have also run.

The file already has a small helper, `userId`, that asks the service about a token's owner, so I follow that pattern. I add four more readers: one field of the caller's own record, one setting, the number of accepted invitations, and the inviting account. Writing out the full GET call at each new check would also work. However, those calls take several lines each, and the checks would then be harder to read than the requests they guard.

The account field reader returns `Json` and not a string. I do not want to assume that a new account's signature or avatar is a string, and a null value can still be compared this way. The settings reader does convert to `std::string`, because the existing checks do that too and treat settings as the strings "true" and "false". A JSON boolean there should still break the test.

For the signature and the avatar I have no known stored value to compare with. I therefore read both before the refused requests and compare with those values afterwards, so the test does not depend on the defaults. This has one limit: if the record had no such field, both reads would give null and the comparison would prove nothing. The record probably carries both fields, since the avatar reply has `avatarUrl`, but that is worth confirming.

The nickname is simpler, because the test has just set it to 小明. One read after the blank name and the name of 21 characters covers both refusals, as a later refusal would not restore a name that an earlier one had overwritten. I read the nickname again after the signature and avatar refusals, which catches a handler that damages the rest of the record while it rejects one field.

For settings, the order of the steps helps. The stored value is "false" when "maybe" is sent, and the default is "true". A read of "false" afterwards therefore rules out two faults: storing the invalid value, and resetting the setting to its default. The test also has a second account, `other`, at hand, so I check that its switch is still "true". That catches a setting which is stored for everybody instead of for one account.

Invitations need the most care. At present the inviter's own code and the unknown code NOPE1234 are both refused with 400, and the count is read only at the end, where it must be 1. I read the count after each of these refusals and expect 0, and I check that the account which tried the code still has no inviter. If a refusal were counted, the test would then fail right behind the request that caused it.

The existing 409 check repeats the code that was already accepted. If the service wrongly overwrote the inviter in that case, it would write the same account again, and a read could not tell the difference. I therefore add a third account and let the invitee try that account's valid code. The reply must be 409 as well, because the comment there says that an account has one inviter for good. Afterwards the third account must have a count of 0, and the invitee's inviter must still be the first account.

That third account needs a phone number that no other test uses, since the accounts stay in the service for the whole run. I take 13900000033, which follows the two numbers this test already has. It costs one more SMS login. The service under test should accept that, because its tests log in many accounts in a row, but a limit on logins per client would be the thing to check if this step ever failed.

Two comments have to change with the new case. The count comment speaks of four attempts and three refusals, and with the extra code it becomes five attempts and four refusals. The comment above the invitation test says that both refused codes come before the valid one, which no longer describes every refused code. I reword it so that it covers the two early refusals and the late one.

No existing check is dropped or loosened. Where I replace a long read with a helper, the request, the key and the expected value stay the same: the two settings reads still expect "true" and then "false", the invitation count is still 1, and alice's final number is still 13900000013. The new checks only read state or expect a refusal that the surrounding tests already rely on, so a service that refuses before it writes should pass them.

@@ -28,6 +28,34 @@
     // numbered. A record with no id gives 0.
     int64_t userId(const std::string& token) {
         return m_service.api("GET", "/v1/users/me", nullptr, token).data().value("id", int64_t(0));
+    }
+
+    // The helpers below read what the service holds right now. Tests call them after a refused
+    // change as well as after an accepted one, because the refusal in the reply does not show that
+    // nothing was written.
+
+    // One field of the caller's own account record. It stays Json, so a field that is null or
+    // missing can be compared too and does not throw.
+    Json storedField(const std::string& token, const char* key) {
+        return m_service.api("GET", "/v1/users/me", nullptr, token).data()[key];
+    }
+
+    // One of the caller's settings. Settings are strings, so a value of any other type throws here
+    // and cannot pass for the expected one.
+    std::string storedSetting(const std::string& token, const char* key) {
+        return m_service.api("GET", "/v1/user_settings", nullptr, token).data()[key].get<std::string>();
+    }
+
+    // How many accounts have accepted the caller's invitation code.
+    int inviteCount(const std::string& token) {
+        return m_service.api("GET", "/v1/invites/invite_count", nullptr, token)
+            .data()["inviteCount"]
+            .get<int>();
+    }
+
+    // The account that invited the caller, or null when there is none.
+    Json inviterUser(const std::string& token) {
+        return m_service.api("GET", "/v1/invites/inviter", nullptr, token).data()["inviterUser"];
     }
 
 private Q_SLOTS:
@@ -214,6 +242,10 @@
         // The conflict must not spend the one-time token, because alice's successful change below
         // still uses it.
         QCOMPARE(r.code(), 409);
+        // Both accounts keep their numbers. A service that moved the number first and noticed the
+        // conflict afterwards would give the same reply and fail here.
+        QCOMPARE(storedField(alice, "phone"), Json("13900000011"));
+        QCOMPARE(storedField(bob, "phone"), Json("13900000012"));
         const std::string newCode = m_service.sendCode("13900000013", "bind_new_phone", alice);
         // The token belongs to alice: bob cannot spend it.
         r = m_service.api("POST", "/v1/auth/phone/bind_new",
@@ -222,6 +254,10 @@
         // leave the code and the token usable, as alice repeats the same request next and
         // succeeds.
         QCOMPARE(r.code(), 400);
+        // The refused attempt moves neither the caller's account nor the one the token belongs
+        // to.
+        QCOMPARE(storedField(bob, "phone"), Json("13900000012"));
+        QCOMPARE(storedField(alice, "phone"), Json("13900000011"));
         r = m_service.api("POST", "/v1/auth/phone/bind_new",
                           Json{{"phone", "13900000013"}, {"code", newCode}, {"token", oneTime}}, alice);
         QCOMPARE(r.code(), 0);
@@ -232,8 +268,10 @@
         QCOMPARE(r.code(), 400);
         // Reads the account back instead of trusting the error code. It also shows that alice's
         // access token from before the change still finds her account.
-        QCOMPARE(m_service.api("GET", "/v1/users/me", nullptr, alice).data()["phone"].get<std::string>(),
-                 std::string("13900000013"));
+        QCOMPARE(storedField(alice, "phone"), Json("13900000013"));
+        // Bob's number was asked for once and his own attempt was refused, so nothing in the whole
+        // exchange may have changed his account.
+        QCOMPARE(storedField(bob, "phone"), Json("13900000012"));
     }
 
     void profileSettingsAndOtherUsers() {
@@ -251,33 +289,44 @@
             m_service.api("PATCH", "/v1/users/me/nickname", Json{{"nickname", std::string(21, 'a')}}, token)
                 .code(),
             400);
+        // Neither refused name may reach the record. One read covers both, because the second
+        // refusal would not bring back a name that the first had overwritten.
+        QCOMPARE(storedField(token, "nickname"), Json("小明"));
+
+        // The signature and the picture were never set here. Their values are read first and
+        // compared later, so the checks do not depend on the defaults of a new account.
+        const Json signature = storedField(token, "signature");
+        const Json avatar = storedField(token, "avatarUrl");
         // A number where text is expected must be refused, not turned into "5".
         QCOMPARE(m_service.api("PATCH", "/v1/users/me/signature", Json{{"signature", 5}}, token).code(), 400);
+        QCOMPARE(storedField(token, "signature"), signature);
         // A picture is "" or an uploaded one of the caller's own area.
         QCOMPARE(m_service.api("PATCH", "/v1/users/me/avatar", Json{{"avatarUrl", "/users/abc/1.png"}}, token)
                      .code(),
                  400);
+        QCOMPARE(storedField(token, "avatarUrl"), avatar);
+        // Refusing one field must not damage the rest of the record either.
+        QCOMPARE(storedField(token, "nickname"), Json("小明"));
         // The empty string is the one value that needs no upload, and it clears the picture.
         r = m_service.api("PATCH", "/v1/users/me/avatar", Json{{"avatarUrl", ""}}, token);
         QCOMPARE(r.data()["avatarUrl"].get<std::string>(), std::string());
 
         // Read before any write, so this is the default of a new account. Settings are the strings
         // "true" and "false", not JSON booleans.
-        QCOMPARE(m_service.api("GET", "/v1/user_settings", nullptr, token)
-                     .data()["kMessageSwitch"]
-                     .get<std::string>(),
-                 std::string("true"));
+        QCOMPARE(storedSetting(token, "kMessageSwitch"), std::string("true"));
         r = m_service.api("PATCH", "/v1/user_settings/kMessageSwitch", Json{{"value", "false"}}, token);
         // The whole reply is compared, so an extra field would fail too.
         QCOMPARE(r.data(), (Json{{"key", "kMessageSwitch"}, {"value", "false"}}));
         // A second read shows the change was stored and not just echoed in the PATCH reply.
-        QCOMPARE(m_service.api("GET", "/v1/user_settings", nullptr, token)
-                     .data()["kMessageSwitch"]
-                     .get<std::string>(),
-                 std::string("false"));
+        QCOMPARE(storedSetting(token, "kMessageSwitch"), std::string("false"));
         QCOMPARE(m_service.api("PATCH", "/v1/user_settings/kMessageSwitch", Json{{"value", "maybe"}}, token)
                      .code(),
                  400);
+        // The stored value differs from the default, so this read fails both when the bad value
+        // was kept and when the refusal put the setting back to its default.
+        QCOMPARE(storedSetting(token, "kMessageSwitch"), std::string("false"));
+        // Settings belong to one account: the other one still has the default.
+        QCOMPARE(storedSetting(other, "kMessageSwitch"), std::string("true"));
 
         // Another user's record leaves out private fields.
         r = m_service.api("GET", "/v1/users/" + std::to_string(userId(token)), nullptr, other);
@@ -288,15 +337,22 @@
         QCOMPARE(m_service.api("GET", "/v1/users/99999", nullptr, other).code(), 404);
     }
 
-    // Both refused codes are tried before the valid one. That shows they leave the invitee free to
-    // accept an invitation afterwards.
+    // Two refused codes are tried before the valid one. That shows they leave the invitee free to
+    // accept an invitation afterwards. The refusals after it show that the accepted invitation
+    // stays as it is.
     void invitationCodes() {
         const std::string inviter = m_service.login("13900000031");
         const std::string invitee = m_service.login("13900000032");
         const std::string code = m_service.api("GET", "/v1/users/me", nullptr, inviter).data()["inviteCode"];
         // An account cannot use its own invitation code.
         QCOMPARE(m_service.api("POST", "/v1/invites", Json{{"inviteCode", code}}, inviter).code(), 400);
+        // The account was on both sides of that attempt, so both sides are read back: it has no
+        // inviter, and its code has not been counted.
+        QVERIFY(inviterUser(inviter).is_null());
+        QCOMPARE(inviteCount(inviter), 0);
         QCOMPARE(m_service.api("POST", "/v1/invites", Json{{"inviteCode", "NOPE1234"}}, invitee).code(), 400);
+        QVERIFY(inviterUser(invitee).is_null());
+        QCOMPARE(inviteCount(inviter), 0);
         Reply r = m_service.api("POST", "/v1/invites", Json{{"inviteCode", code}}, invitee);
         QCOMPARE(r.code(), 0);
         QCOMPARE(r.data()["inviterUser"]["id"].get<int64_t>(), userId(inviter));
@@ -304,18 +360,19 @@
         // An account has one inviter for good, so even the same code again is a conflict and not a
         // silent success.
         QCOMPARE(m_service.api("POST", "/v1/invites", Json{{"inviteCode", code}}, invitee).code(), 409);
-        // Four attempts were made with three refusals, and only the accepted one may count.
-        QCOMPARE(m_service.api("GET", "/v1/invites/invite_count", nullptr, inviter)
-                     .data()["inviteCount"]
-                     .get<int>(),
-                 1);
-        QCOMPARE(m_service.api("GET", "/v1/invites/inviter", nullptr, invitee)
-                     .data()["inviterUser"]["id"]
-                     .get<int64_t>(),
-                 userId(inviter));
+        // A valid code of a third account comes too late as well. Repeating the first code cannot
+        // show that the inviter is kept, since overwriting it with the same account would look no
+        // different.
+        const std::string late = m_service.login("13900000033");
+        QVERIFY(!late.empty());
+        const std::string lateCode = storedField(late, "inviteCode").get<std::string>();
+        QCOMPARE(m_service.api("POST", "/v1/invites", Json{{"inviteCode", lateCode}}, invitee).code(), 409);
+        QCOMPARE(inviteCount(late), 0);
+        // Five attempts were made with four refusals, and only the accepted one may count.
+        QCOMPARE(inviteCount(inviter), 1);
+        QCOMPARE(inviterUser(invitee)["id"].get<int64_t>(), userId(inviter));
         // An account that was never invited gets a null inviter in a normal reply.
-        QVERIFY(
-            m_service.api("GET", "/v1/invites/inviter", nullptr, inviter).data()["inviterUser"].is_null());
+        QVERIFY(inviterUser(inviter).is_null());
     }
 
     // The role comes from the --admin-phone option given at start; the login itself is like any
